The still-window benchmark takes a single measurement per run, so one background wake-up during the quiet period skews the result and nothing in the output shows it. Repeating by hand means opening the window and settling again each time.

Add a `--repeat N` option that measures N quiet periods back to back after one settle, prints the usual line for each, and ends with a line giving the lowest, mean and highest share when there are several. The default stays one measurement, and values below 1 count as 1. If the window is closed early, report only the periods that finished.

Today the program takes one sample. A timer at `settle` stores `cpuStart` and `frameStart`, a second timer at `settle + seconds` computes `cpuUsed` and `frames` and calls `engine.requestQuit()`, and one `printf` reports them. The header comment says it prints one line per measurement, but a run can only ever make one. A single number for a mostly idle process is fragile, because a short burst of work inside the period shifts the share and the reader cannot tell a burst from a steady cost.

Take default timings and suppose `cpuSeconds()` reads 2.00 at 5 s, 2.10 at 15 s, 2.40 at 25 s and 2.50 at 35 s. The present code reports `cpu=0.100s` and 1.00%, then quits at 15 s. Passing `--repeat 3` changes nothing, since an unknown flag falls through the comparisons. Stretching the run with `--seconds 30` gives 0.50 s over 30 s, which is 1.67% and hides that the middle stretch cost three times as much as the others. With `--repeat 3` honoured, the three lines show 1.00%, 3.00% and 1.00%, and the closing line gives a minimum of 1.00%, a mean of 1.67% and a maximum of 3.00%.

I schedule all the end-of-period timers while the scene is being built, at `settle + k * seconds` for k from 1 to `repeat`. The alternative is to let each callback arm the next one with `after(seconds, ...)`, but a timer fires on the first frame at or past its due time, so each delay would start from a slightly late moment and the lateness would add up. `MainLoop::every` would also work, but it would have to be started at `settle` and cancelled after the last period, which is more state for no gain. For k equal to 1 the due time is the same `settle + seconds` as now, so a default run measures the same period.

Each callback reads the CPU time and the frame count once, stores the differences in a `Sample`, and then makes those same readings the start of the next period. The periods therefore join without a gap, and no CPU time is lost or counted twice between them. The callback captures `k` by value, because the loop variable is gone by the time the timer runs. Everything else stays captured by reference, as in the existing lambdas. Only the callback with `k == repeat` asks the engine to quit.

I keep the samples in a vector and print after `runApp` returns, rather than from the callbacks. Writing to the terminal inside a callback would charge its cost to the following period, which is a poor habit in a tool that measures very small amounts of work. It also keeps the current order, where a non-zero exit code prints the report and returns before any result line.

The value of `--repeat` needs a lower bound. With 0 or a negative number the loop would schedule no end timer, so the program would never ask to quit. I clamp it to 1 with `std::max`. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for `--seconds`.

One visible result changes without the new flag. If the window is closed before the period ends and the exit code is 0, `cpuUsed` and `frames` still hold their initial zeros, so the program prints `cpu=0.000s` as though the window had been perfectly idle. With the vector, an unfinished period has no sample and therefore no line. The closing summary depends on the number of samples taken, not the number requested, so it stays correct when a longer run is cut short.

The format string of the measurement line is the same, so anything that parses it keeps working, and the summary uses different keys after `scene=`. A check should pin down that a default run prints exactly one line, that `--repeat 3` prints three such lines followed by one with `measurements=3`, and that `--repeat 0` still ends after one measurement.

@@ -1,14 +1,18 @@
 // CPU used by a game window that sits still: opens the window (run it under a display, e.g.
 // xvfb-run), lets the screen settle, then measures user + system time of the process over a
-// quiet period with getrusage. Prints one line per measurement.
+// quiet period with getrusage. --repeat measures N such periods back to back after one settle.
+// Prints one line per measurement and, after several, a last line with the lowest, mean and
+// highest share.
 //
-//   catcorp-still-window [--scene bench|game] [--settle S] [--seconds S]
+//   catcorp-still-window [--scene bench|game] [--settle S] [--seconds S] [--repeat N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_scene.h"
 #include "core/game_scene.h"
@@ -29,6 +33,7 @@
 int main(int argc, char** argv) {
     std::string scene = "bench";
     double settle = 5.0, seconds = 10.0;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--scene") == 0) {
             scene = argv[i + 1];
@@ -36,13 +41,19 @@
             settle = std::stod(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::stod(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // At least one: the end of the last period is what quits the run.
+            repeat = std::max(1, std::stoi(argv[i + 1]));
         }
     }
     catcorp::AppOptions options;
     options.dataDir = std::filesystem::temp_directory_path() / "catcorp-still-window";
     std::filesystem::remove_all(options.dataDir);
     double cpuStart = 0, frameStart = 0;
-    double cpuUsed = 0, frames = 0;
+    struct Sample {
+        double cpu, frames;
+    };
+    std::vector<Sample> samples;  // one per finished period
     catcorp::AppHooks hooks;
     hooks.build = [&](catcorp::Engine& engine, const catcorp::AppOptions& o) {
         if (scene == "game") {
@@ -54,18 +65,39 @@
             cpuStart = cpuSeconds();
             frameStart = static_cast<double>(engine.loop().frameCount());
         });
-        engine.loop().after(settle + seconds, [&] {
-            cpuUsed = cpuSeconds() - cpuStart;
-            frames = static_cast<double>(engine.loop().frameCount()) - frameStart;
-            engine.requestQuit();
-        });
+        for (int k = 1; k <= repeat; ++k) {
+            engine.loop().after(settle + k * seconds, [&, k] {
+                const double cpuNow = cpuSeconds();
+                const double frameNow = static_cast<double>(engine.loop().frameCount());
+                samples.push_back({cpuNow - cpuStart, frameNow - frameStart});
+                // The next period starts where this one ended.
+                cpuStart = cpuNow;
+                frameStart = frameNow;
+                if (k == repeat) {
+                    engine.requestQuit();
+                }
+            });
+        }
     };
     const catcorp::sdl::RunResult r = catcorp::sdl::runApp(options, hooks);
     if (r.exitCode != 0) {
         std::fprintf(stderr, "%s", r.report.c_str());
         return r.exitCode;
     }
-    std::printf("scene=%s seconds=%.1f cpu=%.3fs share_of_one_core=%.2f%% frames=%.0f\n",
-                scene.c_str(), seconds, cpuUsed, 100.0 * cpuUsed / seconds, frames);
+    std::vector<double> shares;
+    double total = 0;
+    for (const Sample& s : samples) {
+        const double share = 100.0 * s.cpu / seconds;
+        std::printf("scene=%s seconds=%.1f cpu=%.3fs share_of_one_core=%.2f%% frames=%.0f\n",
+                    scene.c_str(), seconds, s.cpu, share, s.frames);
+        shares.push_back(share);
+        total += share;
+    }
+    if (shares.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("scene=%s measurements=%zu share_min=%.2f%% share_mean=%.2f%% share_max=%.2f%%\n",
+                    scene.c_str(), shares.size(), *lowest,
+                    total / static_cast<double>(shares.size()), *highest);
+    }
     return 0;
 }
